decode can be limited to one signalling mode or left to search all four, with nothing in between. Someone monitoring a line that carries two plans, say sip1 and sip2, has to take calls from every mode and sort them out afterwards, or run decode once per mode.

Let decode's mode setting take several modes separated by commas, such as `sip1,sip2`, for files, standard input and live devices alike. Only calls that belong to at least one of the named modes should be written. A list containing something that is not a mode must be refused, and a single mode must behave as it does today.

ModeOf has two outcomes today. Without request.mode it returns an empty optional, and otherwise it hands the whole text to ParseMode, which returns one std::int32_t or throws std::invalid_argument. A list therefore cannot get through: for "sip1,sip2", ParseMode receives the comma as part of the name and refuses it, because it accepts only "1" to "4" and the four mode names.

The limit goes deeper than the parsing. The Decoder constructor takes an std::optional<std::int32_t>, so it can search one plan or all of them, but not two. DecodeDevice has the same kind of parameter. Neither signature should change for this, so the choice of several modes has to be made around the decoder. Every DecodedCall helps here: its signal.modes holds the modes whose keys send that signal under the same name.

I could run one decoder per named mode and merge the results, but a signal shared by sip1 and sip2 would then come out twice, and the live input would need the same treatment in its own code. Searching every plan and leaving out unwanted calls at the point of writing is simpler. PrintCalls is the right place for that, because DecodeDevice also writes its calls through it, so files and devices get the same behaviour. The comma as separator matches the levels of the check command, which may also list several values in one argument.

I split the text in a helper, ModesOf, which passes each part to ParseMode and keeps each mode once. ModeOf is then built on it: exactly one distinct mode goes to the decoder as before, and anything else gives an empty optional, meaning a search of all plans. Removing duplicates matters for input such as "sip2,2", where both parts mean mode 2. That should be the narrow search for mode 2, not a full search with a filter after it.

With "sip1,sip2", ModesOf gives 3 and 2, and ModeOf returns an empty optional. A call whose signal.modes is {1} is then skipped by PrintCalls, while one with {2, 3} is written once. With plain "sip1", ModesOf gives only 3, ModeOf returns 3, and the filter lets every call through, so PrintCalls writes what it writes today. I deliberately apply the filter only from two modes up: with one mode the decoder has already narrowed the search, and with none there is nothing to leave out.

Wrong lists fail early. Both DecodeDevice and DecodeInput receive the mode as an argument, so the whole list has been parsed before either of them starts. For "sip1,5" the exception now comes from parsing "5" alone, so its message should concern that part. A trailing comma hands ParseMode an empty text, which it should refuse since that is not among the names it accepts. I do not trim spaces, so "sip1, sip2" is probably refused too; that is in keeping with a strict argument format.

There is one consequence to accept. The decoder names a key only when it explains the input clearly better than every other key, so in a search over all plans, keys of unlisted modes compete as well. A call may therefore get a lower confidence than in a single-mode search, and a borderline one may go unreported. In return, a signal from an unlisted plan can be recognised for what it is and dropped, instead of being forced onto a listed key. PrintCalls runs after every block, so it returns at once for an empty list and parses the modes only when there is something to write.

Tests should pin down that a two-mode list writes calls of both modes and omits a call belonging only to a third, that a signal shared by the two modes appears once, and that "sip2,2" gives the same output as "sip2". They should also check that a list with an unknown part throws std::invalid_argument. The option's help text is probably kept with the argument parser and still has to be checked for wording that promises a single mode.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <string_view>
+
 #include "call_output.hpp"
 #include "commands.hpp"
 #include "decode_device.hpp"
@@ -11,9 +14,27 @@
 namespace lunt::cli {
 namespace {
 
+// The modes the request names, separated by commas: each once, in the order given; empty when it
+// names none. Throws std::invalid_argument for a part that is not a mode.
+std::vector<std::int32_t> ModesOf(const DecodeRequest& request) {
+  std::vector<std::int32_t> modes;
+  if (!request.mode) return modes;
+  std::string_view rest = *request.mode;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::int32_t mode = ParseMode(rest.substr(0, comma));
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    if (comma == std::string_view::npos) return modes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The mode the decoder searches. It takes one or all of them, so for several modes this is empty
+// and PrintCalls leaves out the calls of the others.
 std::optional<std::int32_t> ModeOf(const DecodeRequest& request) {
-  if (!request.mode) return std::nullopt;
-  return ParseMode(*request.mode);
+  const std::vector<std::int32_t> modes = ModesOf(request);
+  if (modes.size() != 1) return std::nullopt;
+  return modes.front();
 }
 
 // Runs before any input is opened. The order of the tests settles which message is given: --device
@@ -69,6 +90,14 @@
   return Interrupted() ? InterruptedStatus() : kDone;
 }
 
+// Whether some mode asked for has the call's signal. With one mode or none the decoder has
+// already searched just what was asked for.
+bool IsAskedFor(const DecodedCall& call, const std::vector<std::int32_t>& modes) {
+  if (modes.size() < 2) return true;
+  const std::vector<std::int32_t>& has = call.signal.modes;
+  return std::find_first_of(has.begin(), has.end(), modes.begin(), modes.end()) != has.end();
+}
+
 }  // namespace
 
 double MinConfidence(const DecodeRequest& request) {
@@ -83,9 +112,13 @@
   return request.device ? DecodeDevice(request, mode) : DecodeInput(request, mode);
 }
 
-// Called after each block and again after Finish(); an empty list writes nothing.
+// Called after each block and again after Finish(); an empty list writes nothing. When the request
+// names several modes, the calls that none of them has are left out here.
 void PrintCalls(const DecodeRequest& request, const std::vector<DecodedCall>& calls) {
+  if (calls.empty()) return;
+  const std::vector<std::int32_t> modes = ModesOf(request);
   for (const DecodedCall& call : calls) {
+    if (!IsAskedFor(call, modes)) continue;
     const std::string text = request.json ? CallJson(call) : CallLine(call);
     WriteStandardOutput({text.begin(), text.end()});
   }
